The radio replies fuzz target hands one reply list to the scan reader, the Wi-Fi decoders and the AT radio decoders, and that list does not fit them all. From version number 9 on, the scan reader expects the whole reply text but gets single lines, so network rows never follow the "SCAN" line. Below that, a reply that echoes a scan command yields no scan lines. The two made-up AT lines also end up in Wi-Fi and scan input, and their values overlap. Give each of these readers the reply in the form the task keeps for it, so that fuzzing exercises the real parsing paths.

The target builds one TReplyList called lines by calling SplitReplyLines with the echo "get everything" and the stop text "<". It then pushes an "ATDT=" line and an "ATPL=" line onto the same list, and that list goes to ReadScan, to DecodeWifiStatus and to both AT radio decoders. These readers expect three different forms of a reply, and a single list cannot be all of them.

The scan reader suffers most. PrepareScanLines is documented to take the kept lines as they are below version number 9, but from 9 on it takes a single kept text and cuts that text into lines itself, starting at the first line that begins with "SCAN". The target always gives it lines that SplitReplyLines has already cut at CR LF. Whichever element it uses, a "SCAN" header and the network rows behind it are never in the same text, so ParseScanLines has no chance to see a row after the header for the newer versions.

Below version number 9 the form is right, but the echo is wrong. SplitReplyLines adds nothing when the reply does not start with the command it is given, and a scan's reply starts with the echo of a scan command, not with "get everything". Take the input "scan", CR CR LF, "SCAN:Found 1", CR LF, "row", CR LF. At version number 1 the list today holds only the two AT lines: "ATDT=" with the first eight characters of the input, and "ATPL=scan". Neither the header nor the row arrives.

There is a quieter effect as well. Because the two AT lines are always pushed, the list is never empty, although PrepareScanLines returns nothing when the task kept no reply at all. The early return in ReadScan therefore cannot be reached through that documented case.

I fix this by letting ReadScan take the reply text and having a small helper, ScanReplies, choose the form. From kWholeScanVersion, which is 9, it returns a list with the whole reply as its only element. Below that, it splits the reply behind whatever echo the input itself starts with, that is, the text up to the first CR. For the example above, version number 9 now receives the complete text, and version number 1 receives "SCAN:Found 1" and "row". An input that starts with "get everything" still yields its lines below 9, only without the AT lines behind them.

I considered naming one particular scan command for that split, but the command probably differs between firmware versions, and taking the echo from the input avoids tying the target to one of them. The check in SplitReplyLines still matters, because the CR LF after the command's own CR has to be there. If the input has no CR at all, the whole text becomes the command, the echo check fails and the list stays empty. That is exactly the case in which PrepareScanLines gives nothing, so the early return is reachable again.

The AT side has its own fault. The "ATPL=" value is the first four characters of the reply and the "ATDT=" value is the first eight, so one is always a prefix of the other and the fuzzer cannot vary them independently. With the input "1234", CR, "2", CR, "5", CR, the pushed lines today are "ATDT=" followed by "1234", CR, "2", CR, "5", and "ATPL=1234". AppendAtReplies cuts the input at each CR instead and gives the pieces to the commands in kAtCommands in order, so the same input becomes "ATDT=1234", "ATPL=2" and "ATRN=5".

I add ATRN and ATRO to the commands because TSensorSetup documents both as values read from the modem, and DecodeDigiRadio probably reads them from this same list. A command for which the input has no text left gets no line, as ATRO does in the example. Missing values are documented to fall back to defaults, so that is a useful case and not a loss. I also drop the limits of eight and four characters, since a value of unexpected length is just what a fuzz target should try.

The AT lines now go into a separate list, atLines, which starts as a copy of lines. The copy matters: DecodeDigiStatus works out battery texts that probably come from a "%%A0" line, and today only a named line in the input can supply that. Lookups return the first line with a matching name, so keeping the named lines in front also means that an input which spells out its own "ATDT=" line still decides that value, as it does now. The list called lines stays a plain Wi-Fi listing, and DecodeWifiStatus no longer sees AT text in it.

The comments have to follow. The heading now says that readers of a reply list get the form the task keeps for them, and the comment above the SplitReplyLines call speaks of a listing's lines, because scan lines are now cut elsewhere. I add no new trap, since the aim is to reach the readers properly and not to assert more about their results.

To confirm the change, I would use seed inputs for a scan reply with its own echo, the same reply without any CR, and a few CR-separated AT replies, and check in a coverage build that ParseScanLines adds rows on both sides of version number 9. Existing corpus entries stay valid inputs, although some will take different paths than before. Readers that were hardly exercised may now show defects of their own, and those would have to be fixed in the readers and not hidden here.

@@ -1,7 +1,9 @@
 // A Wi-Fi or Digi radio's reply text through every reader of radio replies: the version
 // prompt, the directory listing, "name=value" lines and listings, scan rows, the status lines,
 // the Retrieve's radio decoders and the log's masking of secrets. Input: the bytes the radio
-// sent after a command, echo included.
+// sent after a command, echo included. The readers of a reply list get them in the form the
+// task keeps for them: the lines of a Wi-Fi listing, the lines or the whole text of a scan,
+// the replies to AT commands.
 #include <QDate>
 #include <QDateTime>
 #include <QTime>
@@ -25,6 +27,12 @@
 constexpr int kListingVersions[] = {1, 8, 9, 10, 13, 14, 16};
 constexpr int kDecoderVersions[] = {1, 9, 16};
 
+// From this version number on the task keeps a scan's reply as one text, below it as lines.
+constexpr int kWholeScanVersion = 9;
+
+// The AT commands that the input's texts answer, in this order.
+constexpr const char* kAtCommands[] = {"ATDT", "ATPL", "ATRN", "ATRO"};
+
 void ReadDirectory(const std::string& reply, int versionNumber) {
     const TWifiImages images = ParseFileList(reply, versionNumber);
     for (const bool toCcx : {false, true}) {
@@ -36,8 +44,33 @@
     CcxVersionText(images);
 }
 
-void ReadScan(const TReplyList& replies, int versionNumber) {
-    const auto lines = PrepareScanLines(replies, versionNumber);
+// Appends the replies to AT commands as the task keeps them: the command, "=" and the reply.
+// Each carriage return of the input ends one reply; a command past the input's end gets no line.
+void AppendAtReplies(const std::string& reply, TReplyList& replies) {
+    size_t start = 0;
+    for (const char* command : kAtCommands) {
+        if (start >= reply.size()) {
+            break;
+        }
+        const size_t end = std::min(reply.find('\r', start), reply.size());
+        replies.push_back(std::string(command) + "=" + reply.substr(start, end - start));
+        start = end + 1;
+    }
+}
+
+// A scan's reply as the task keeps it for the version number. The lines follow the echo of
+// whatever command the input starts with; without a complete echo there are none.
+TReplyList ScanReplies(const std::string& reply, int versionNumber) {
+    if (versionNumber >= kWholeScanVersion) {
+        return TReplyList{reply};
+    }
+    TReplyList lines;
+    SplitReplyLines(reply, reply.substr(0, reply.find('\r')), "<", lines);
+    return lines;
+}
+
+void ReadScan(const std::string& reply, int versionNumber) {
+    const auto lines = PrepareScanLines(ScanReplies(reply, versionNumber), versionNumber);
     if (!lines) {
         return;
     }
@@ -61,7 +94,8 @@
     ParseRadioVersion(reply, version);
     RadioVersionText(reply);
 
-    // The lines as the task keeps them: after the echo of a "get" command, up to the prompt.
+    // A listing's lines as the task keeps them: after the echo of a "get" command, up to the
+    // prompt.
     TReplyList lines;
     SplitReplyLines(reply, "get everything", "<", lines);
     IsSettingsListing(reply, "get everything");
@@ -74,14 +108,15 @@
     }
     std::map<std::string, std::string> values;
     ReadNameValues(lines, values);
-    // A Digi reply list holds the AT command, "=" and the reply.
-    lines.push_back("ATDT=" + reply.substr(0, 8));
-    lines.push_back("ATPL=" + reply.substr(0, 4));
+    // The AT replies get a list of their own, as they are no part of a Wi-Fi listing. The
+    // input's named lines stay in front, so that it can bring a sensor's replies as well.
+    TReplyList atLines = lines;
+    AppendAtReplies(reply, atLines);
 
     const QDateTime now(QDate(2026, 6, 1), QTime(12, 0), Qt::UTC);
     for (const int versionNumber : kListingVersions) {
         ReadDirectory(reply, versionNumber);
-        ReadScan(lines, versionNumber);
+        ReadScan(reply, versionNumber);
     }
     for (const int versionNumber : kDecoderVersions) {
         TWifiNetworkSetup network;
@@ -91,8 +126,8 @@
         DecodeWifiStatus(lines, versionNumber, versionNumber == 16, now, status);
     }
     TSensorSetup setup;
-    DecodeDigiRadio(lines, setup);
+    DecodeDigiRadio(atLines, setup);
     TDigiStatusInfo digiStatus;
-    DecodeDigiStatus(lines, now, digiStatus);
+    DecodeDigiStatus(atLines, now, digiStatus);
     return 0;
 }
